The idle measurement subtracts one total of a process's thread times from a later total. A thread that ends in between takes its whole past out of the later total, so Jotwell's idle cost comes out too low or even negative. Charge idle CPU time thread by thread, so that an ended thread cannot lower the figure. Add the busiest Jotwell threads to the machine's description, so that a high figure points somewhere. Fail, naming the process, when no thread of it can be read or when the way of reading changes during the run. The benchmark may wake briefly while idling to take readings.

The idle figure rests on two calls of cpuTime for each process, one before the long Sleep and one after it. Each call returns a single number, reading.ms, which is the sum over the threads that exist at that moment. measureIdle subtracts the first sum from the second and divides by the elapsed minutes. That is only right when the same threads are alive at both ends, and nothing in these lines ensures it.

Consider a process with two threads at the first reading, one at 500 ms and one at 40 ms, so the sum is 540 ms. During a 60 s idle period the second thread ends, and the first one reaches 500.6 ms. The second sum is 500.6 ms, and cpuPerMinute becomes -39.4. The process used at least 0.6 ms, yet the result says that it gave time back. Any upper limit on the idle cost would accept such a figure, so the error hides exactly what the benchmark should find.

The fault also works against Jotwell. If a thread of the idle floor ends, floorPerMinute shrinks, and Jotwell looks worse beside it. Both figures come from the same subtraction, so both processes need the same cure.

A second weakness lies in how cpuTime chooses its source. It reads schedstat when it can, and otherwise it falls through to GetThreadTimes. That choice is made afresh on each call, and measureIdle takes idle->method from the later reading without comparing it with the earlier one. If the first reading comes from schedstat and the second from GetThreadTimes, the code subtracts two clocks of different resolution and reports the result under the second one's name.

There is a third case in the GetThreadTimes branch. When no entry of the snapshot belongs to pid, ticks stays 0 and reading.ms becomes 0, not the -1 that marks a failure. A process that has died during the idle period therefore passes the check for negative readings. An empty set of threads is a clearer sign that nothing was read, and it covers the failed snapshot as well.

So I let CpuReading carry a map from thread id to milliseconds instead of one sum. Both branches already visit the threads one by one and already hold an id: the directory name under task in one, th32ThreadID in the other. The units stay as they are, nanoseconds divided by 1e6 and FILETIME ticks divided by 1e4. An empty map replaces both the any flag and the -1.

The comparison goes into a small class, ThreadAccount, with one object per process. It remembers the last value of each thread and what the thread has used since the first reading. The first reading only sets the starting points. A thread that appears later starts from zero, so its whole time is charged, which is correct because it did that work during the idle period. A thread that is missing from a reading simply keeps what it has been charged so far.

Comparing threads at the two ends alone would stop the negative figures, but it would charge an ended thread nothing. I therefore read every ten seconds during the idle period. In the example, suppose that the 40 ms thread stands at 40.2 ms at the ten-second reading and ends soon afterwards. It is charged 0.2 ms, the other thread 0.6 ms, and the result is 0.8 ms per minute. What remains unseen is the work an ended thread did after its last reading, and a thread that both starts and ends between two readings. Those losses are bounded by the interval and can no longer turn the figure negative.

Thread ids can be reused once a thread has ended. If a known id shows a smaller value than before, it must be a different thread, because the CPU time of one thread does not fall. read then counts from zero instead of from the old value. A reused id whose new thread has already passed the old value cannot be told apart this way, but with ten seconds between readings and a nearly idle process I accept that.

The extra readings do mean that the benchmark no longer sleeps through the whole period, so the comment in measureIdle has to say so. The work of reading falls on the benchmark itself and not on the threads being measured, and the interval is long. Jotwell and the idle floor are read in the same rounds, so any disturbance of the machine would reach both. I think that is a fair price, and a shorter interval would gain little.

The loop aims at a fixed end time rather than counting rounds, so the time spent on reading does not lengthen the period round by round. For 60 s it makes six rounds, the last one slightly shorter than ten seconds. Sleep gets one millisecond more than the truncated remainder, because otherwise a fraction of a millisecond would become Sleep(0) and a needless extra round. The minutes are still measured with nowMs from just after the first readings until after the last ones, as before.

Failures need some care because the idle floor is a separate process. endFloor still runs before measureIdle looks at the outcome, so a failed reading does not leave the probe behind. A first reading that fails now returns at once instead of after the full sleep. I let read report the reason itself, since it knows which process is concerned. The single message about jotwell.exe or the idle floor thus becomes one that names the process, and a change of method gets its own message with both methods in it. The caller in main only tests the boolean, so that contract holds.

With the figures held per thread, it is cheap to say where the time went. measureIdle passes a line to describe with the number of threads that ran, the number seen, and up to three of the busiest with their ms per minute. In the example it reads "2 of 2 threads ran; thread 12 0.60 ms per minute; thread 15 0.20 ms per minute", if those are the ids. The Idle struct belongs to the shared header and has no room for this, while describe is meant for such lines and is already used for the note on GetProcessTimes. The ids are those of whichever source was read, so under Wine they are Linux thread ids.

A test should feed the account a series of readings and pin down four things. An ended thread must keep its charge, a new thread must be charged in full, a reused id with a smaller value must count from zero, and a change of method must fail. With threads that live throughout, the result must equal the old difference of sums: 540 ms growing to 540.8 ms over one minute gives 0.8 either way. cpuTime reads the live system, so such a test would first need a way to supply readings, and I leave that aside here. What I can check by hand is a short idle run, where the shares of the named threads should not add up to more than the idle figure, apart from rounding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 using namespace th;
 
@@ -58,7 +60,7 @@
 }
 
 struct CpuReading {
-    double ms = -1;
+    std::map<unsigned long, double> threadMs; // by thread id; empty when nothing could be read
     const char *method = "";
 };
 
@@ -74,21 +76,17 @@
         const std::string tasks = format("Z:\\proc\\%lu\\task", hostPid);
         HANDLE search = FindFirstFileA((tasks + "\\*").c_str(), &data);
         if (search != INVALID_HANDLE_VALUE) {
-            unsigned long long ns = 0;
-            bool any = false;
             do {
                 if (data.cFileName[0] == '.')
                     continue;
                 const std::string stat = readFile(tasks + "\\" + data.cFileName + "\\schedstat");
                 unsigned long long onCpu = 0;
-                if (std::sscanf(stat.c_str(), "%llu", &onCpu) == 1) {
-                    ns += onCpu;
-                    any = true;
-                }
+                if (std::sscanf(stat.c_str(), "%llu", &onCpu) == 1)
+                    reading.threadMs[std::strtoul(data.cFileName, nullptr, 10)] =
+                        static_cast<double>(onCpu) / 1e6;
             } while (FindNextFileA(search, &data));
             FindClose(search);
-            if (any) {
-                reading.ms = static_cast<double>(ns) / 1e6;
+            if (!reading.threadMs.empty()) {
                 reading.method = "Linux schedstat of its threads";
                 return reading;
             }
@@ -99,24 +97,112 @@
         return reading;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    unsigned long long ticks = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         FILETIME created, exited, kernel, user;
-        if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            ticks +=
+        if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+            const unsigned long long ticks =
                 (static_cast<unsigned long long>(kernel.dwHighDateTime) << 32 |
                  kernel.dwLowDateTime) +
                 (static_cast<unsigned long long>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+            reading.threadMs[entry.th32ThreadID] = static_cast<double>(ticks) / 1e4;
+        }
         if (thread)
             CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    reading.ms = static_cast<double>(ticks) / 1e4;
     reading.method = "GetThreadTimes of its threads";
     return reading;
+}
+
+// How often the threads are read while idle. A thread that ends is charged up to the last
+// reading that saw it, so at most this much of its life is missed.
+constexpr double kReadEveryMs = 10000;
+// How many threads the description names, the busiest first.
+constexpr size_t kThreadsNamed = 3;
+
+// What each thread of one process uses from the first reading to the last. Each thread is
+// compared with itself, not sum with sum: a thread that ends would take its whole past out
+// of the later sum and make the process look cheaper than it was.
+class ThreadAccount {
+  public:
+    ThreadAccount(const char *name, DWORD pid, unsigned long hostPid)
+        : name_(name), pid_(pid), hostPid_(hostPid) {}
+    // Fails when no thread can be read, or not by the method of the first reading: the two
+    // methods share neither their clock nor their thread ids.
+    bool read();
+    double usedMs() const;
+    // How many threads ran, and the busiest of them.
+    std::string shares(double minutes) const;
+    const char *method() const { return method_; }
+
+  private:
+    struct Use {
+        double lastMs = 0, usedMs = 0;
+    };
+
+    const char *name_;
+    DWORD pid_;
+    unsigned long hostPid_;
+    const char *method_ = nullptr; // null before the first reading
+    std::map<unsigned long, Use> threads_;
+};
+
+bool ThreadAccount::read() {
+    const CpuReading reading = cpuTime(pid_, hostPid_);
+    if (reading.threadMs.empty())
+        return failed("the CPU time of %s could not be read", name_);
+    const bool first = method_ == nullptr;
+    if (!first && std::strcmp(method_, reading.method) != 0)
+        return failed("the CPU time of %s was first read by %s, then by %s", name_, method_,
+                      reading.method);
+    method_ = reading.method;
+    for (const auto &thread : reading.threadMs) {
+        Use &use = threads_[thread.first];
+        // A new thread counts from zero, and so does one that got the id of an ended thread.
+        const double since = thread.second < use.lastMs ? 0 : use.lastMs;
+        if (!first)
+            use.usedMs += thread.second - since;
+        use.lastMs = thread.second;
+    }
+    return true;
+}
+
+double ThreadAccount::usedMs() const {
+    double sum = 0;
+    for (const auto &thread : threads_)
+        sum += thread.second.usedMs;
+    return sum;
+}
+
+std::string ThreadAccount::shares(double minutes) const {
+    std::vector<std::pair<double, unsigned long>> ran;
+    for (const auto &thread : threads_)
+        if (thread.second.usedMs > 0)
+            ran.push_back({thread.second.usedMs, thread.first});
+    std::sort(ran.rbegin(), ran.rend());
+    std::string text = format("%d of %d threads ran", static_cast<int>(ran.size()),
+                              static_cast<int>(threads_.size()));
+    for (size_t i = 0; i < ran.size() && i < kThreadsNamed; ++i)
+        text += format("; thread %lu %.2f ms per minute", ran[i].second, ran[i].first / minutes);
+    return text;
+}
+
+// Sleeps through the idle time and wakes only to read both processes.
+bool readWhileIdle(int seconds, ThreadAccount *jotwell, ThreadAccount *floor, double *minutes) {
+    if (!jotwell->read() || !floor->read())
+        return false;
+    const double start = nowMs(), end = start + seconds * 1000.0;
+    for (double left = end - start; left > 0; left = end - nowMs()) {
+        // One millisecond more, so that the fraction cut off does not need a round of its own.
+        Sleep(static_cast<DWORD>(left < kReadEveryMs ? left : kReadEveryMs) + 1);
+        if (!jotwell->read() || !floor->read())
+            return false;
+    }
+    *minutes = (nowMs() - start) / 60000.0;
+    return true;
 }
 
 unsigned long long processTicks(HANDLE process) {
@@ -139,7 +225,8 @@
 
 bool measureIdle(const Jotwell &app, int seconds, Idle *idle) {
     describeProcessTimes(app.process);
-    // Idle: nothing touches the program or the idle floor beside it; this process sleeps.
+    // Idle: nothing touches the program or the idle floor beside it; this process sleeps
+    // between its few readings of their threads.
     DWORD idlePid = 0;
     HANDLE idleFloor = startFloor("idle", &idlePid);
     if (!idleFloor)
@@ -149,18 +236,17 @@
     const unsigned long floorHostPid = hostProcessId("floor.exe idle");
     Sleep(1000);
     progress("idle for %d s", seconds);
-    const CpuReading before = cpuTime(app.pid, hostPid),
-                     floorBefore = cpuTime(idlePid, floorHostPid);
-    const double idleStart = nowMs();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const CpuReading after = cpuTime(app.pid, hostPid), floorAfter = cpuTime(idlePid, floorHostPid);
-    const double idleMinutes = (nowMs() - idleStart) / 60000.0;
+    ThreadAccount jotwell("jotwell.exe", app.pid, hostPid);
+    ThreadAccount floor("the idle floor", idlePid, floorHostPid);
+    double idleMinutes = 0;
+    const bool measured = readWhileIdle(seconds, &jotwell, &floor, &idleMinutes);
     endFloor(idleFloor);
-    if (before.ms < 0 || after.ms < 0 || floorBefore.ms < 0 || floorAfter.ms < 0)
-        return failed("the CPU time of jotwell.exe or of the idle floor could not be read");
-    idle->cpuPerMinute = (after.ms - before.ms) / idleMinutes;
-    idle->floorPerMinute = (floorAfter.ms - floorBefore.ms) / idleMinutes;
-    idle->method = after.method;
+    if (!measured)
+        return false;
+    idle->cpuPerMinute = jotwell.usedMs() / idleMinutes;
+    idle->floorPerMinute = floor.usedMs() / idleMinutes;
+    idle->method = jotwell.method();
+    describe("idle threads", jotwell.shares(idleMinutes));
     return true;
 }
 
